Controller source often writes a constant with its type in front, as in INT#5, REAL#1.5, BOOL#TRUE or DINT#16#FF, and writes whole numbers in octal, as in 8#17. parse_value refuses all of these, so a constant copied from a program must be rewritten by hand. Accept the type names BOOL, BYTE, USINT, INT, UINT, DINT and REAL before a literal, in any case, when the variable has that type. When it has another type, refuse the text and name both types. Read 8# as octal in whole numbers and bit patterns. Texts accepted today must keep their values.

The readers here already accept part of the IEC literal notation: parse_magnitude knows 16# and 2#, and durations may start with T# or TIME#. The form that names an elementary type before the value is missing. parse_value hands the text unchanged to the reader for the variable's type, and none of parse_bool, parse_whole and parse_real looks for a type name in front. A person who copies INT#5 from a program therefore gets a refusal, although the text says exactly what the variable needs.

The refusal is also unhelpful. For INT#5 on an INT variable, parse_whole calls parse_integer with the whole text, gets no number and answers "'INT#5' is not a whole number". For BOOL#TRUE, parse_bool compares the uppercase text with TRUE, 1, FALSE and 0, finds no 16# or 0X at the start, and falls through to its last message. Neither answer mentions that the type name in front is what stands in the way.

Octal is a smaller gap of the same sort. In parse_magnitude the base stays 10 unless the text starts with 16#, 0x, 0X or 2#. With 8#17 the base is still 10 and the # stays among the digits, which the decimal conversion then most likely refuses. One more branch beside the one for 2# closes this gap, and the branch belongs there because the sign has already been taken off and underscores are erased just afterwards.

For the type names I want one place that recognises the prefix, not three. A function split_literal looks for the first #, uppercases what stands before it and compares that with a small table of names. If the name is in the table, the literal keeps a pointer to that entry, and its body is the rest of the text. If it is not, the body is the whole text. The 16 of 16#FF is not a type name, so plain based numbers pass through untouched.

The simplest alternative is to strip the prefix in parse_value and pass only the remainder to the readers, whose signatures would then not change. I decide against it because of the messages. The readers quote the text they receive, so INT#40000 would be reported as '40000', which is not what the person wrote. I therefore pass a Literal that holds both the text as written and the body. The readers parse the body and quote the text.

Another option is to drop the type name whenever it is recognised and let the variable's type decide. That would take INT#5 for a REAL and quietly read 5.0, although the writer has stated a type that contradicts the variable. The main value of a typed literal is that this contradiction can be caught. parse_value compares the named type with t before the switch and refuses a mismatch. That includes BYTE#5 for a USINT, even though both types hold 0 to 255.

The mismatch needs its own wording. REAL#1.5 on an INT variable gives "'REAL#1.5' is a literal of type REAL, not INT", assuming type_name returns the usual IEC spelling, as the range message already relies on. Today the same text gives "'REAL#1.5' is not a whole number". The text is refused in both cases, so only the explanation changes. A TIME variable gets the same check, so INT#5 there is also answered with the two types.

TIME is deliberately absent from the table. The duration reader handles T# and TIME# itself, and a tick count has its own suffix, so parse_time continues to receive the text exactly as before. Adding TIME to the table would either take away a prefix that parse_duration_ns expects or create a second route to the same result. A consequence is that T#5s on an INT variable is still answered by parse_whole with "is not a whole number", which is accurate.

Two inputs show the whole-number path. INT#5 on an INT variable is split into the named type INT and the body 5. The types agree, parse_integer reads 5, the range -32768 to 32767 admits it, and the raw value is 5. INT#40000 passes the type check too, but parse_whole then refuses it with "'INT#40000' is out of range for INT (-32768 to 32767)". The message quotes the literal in full, prefix included.

Because the body goes through the same reader as an untyped literal, the prefixes combine without further code. DINT#16#FF has the body 16#FF and reads as 255, INT#-5 reads as -5, and BYTE#8#377 reads as 255, the top of the BYTE range. BOOL#16#02 keeps the raw byte 2, just as 16#02 does today. A sign before the type name, as in -INT#5, is not a type name in the table, so that text stays refused.

In parse_real each use of the text has to move to the body, including the strtod and strtof calls that settle overflow and underflow. If one of those still received the full text, REAL#1e99 would convert to 0 there and escape the overflow check. With the body it is reported as out of range for REAL. REAL#1.5 gives the bits 0x3FC00000, the same as 1.5, and REAL#nan gives 0x7FC00000.

An empty body needs no special case. BOOL# matches none of the accepted words, DINT# leaves parse_integer without digits, and REAL# meets the existing empty check, which now looks at the body. Each reader refuses with its usual message and quotes the prefix. A repeated prefix such as INT#INT#5 leaves INT#5 as the body, and the number parser does not understand that, so it is refused too.

The octal branch reaches further than parse_value, since parse_bits most likely reads its number through parse_magnitude as well. Conditions use both functions, so an octal pattern becomes acceptable there if the tokeniser lets it through, which still has to be checked. parse_bool takes a raw byte only in hexadecimal, and 2# is not accepted there either, so I leave that rule alone. The public signatures do not change, and the debugger, scenario and hover callers of parse_value need no adjustment.

Tests should pin a typed literal for each of the seven names, one of them in lower case, and compare its raw value with that of the untyped spelling. They should check a mismatch in both directions between INT and REAL, the full quoting of INT#40000, and REAL#1e99 as an overflow. For octal, 8#17 must give 15, -8#17 must give -15 on an INT, and 8#18 must be refused. Finally, 16#FF, 2#1010 and T#8s should still give their present values, because the new split sees a # in all three.

@@ -1,7 +1,8 @@
 // Values from what a person writes: one reader per family of types (BOOL,
 // the whole numbers, REAL, TIME), and bit patterns; each says why it
-// refuses a text. Showing values is in value_text.cpp, durations in
-// durations.cpp.
+// refuses a text. A literal may name its type first (INT#5, REAL#1.5,
+// BOOL#TRUE), which must then be the variable's own. Showing values is in
+// value_text.cpp, durations in durations.cpp.
 #include "values.h"
 
 #include <bit>
@@ -15,8 +16,44 @@
 
 namespace {
 
-// An unsigned integer in decimal, 16#hex, 0xhex or 2#binary, with its sign
-// said apart; nullopt when not a number of at most 64 bits.
+// A type name that may stand before a literal, as in INT#5.
+struct TypePrefix {
+  const char* name;
+  VarType type;
+};
+
+// TIME is not among them: parse_duration_ns reads T# and TIME# itself.
+constexpr TypePrefix kTypePrefixes[] = {
+    {"BOOL", VarType::Bool},
+    {"BYTE", VarType::Byte},
+    {"USINT", VarType::Usint},
+    {"INT", VarType::Int},
+    {"UINT", VarType::Uint},
+    {"DINT", VarType::Dint},
+    {"REAL", VarType::Real},
+};
+
+// What a person wrote, with the type name in front of it said apart.
+struct Literal {
+  std::string text;                   // as written, for messages
+  std::string body;                   // what follows the type name, or all of it
+  const TypePrefix* named = nullptr;  // the type it names, if any
+};
+
+// Splits INT#16#FF into INT and 16#FF; the name in any case. A text that
+// starts with no type name (16#FF, T#8s) is all body.
+Literal split_literal(const std::string& text) {
+  const size_t hash = text.find('#');
+  if (hash != std::string::npos) {
+    const std::string name = upper(text.substr(0, hash));
+    for (const TypePrefix& prefix : kTypePrefixes)
+      if (name == prefix.name) return {text, text.substr(hash + 1), &prefix};
+  }
+  return {text, text, nullptr};
+}
+
+// An unsigned integer in decimal, 16#hex, 0xhex, 8#octal or 2#binary, with
+// its sign said apart; nullopt when not a number of at most 64 bits.
 std::optional<uint64_t> parse_magnitude(const std::string& text, bool& negative) {
   std::string s = text;
   negative = false;
@@ -27,6 +64,7 @@
   int base = 10;
   if (s.rfind("16#", 0) == 0) base = 16, s = s.substr(3);
   else if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) base = 16, s = s.substr(2);
+  else if (s.rfind("8#", 0) == 0) base = 8, s = s.substr(2);
   else if (s.rfind("2#", 0) == 0) base = 2, s = s.substr(2);
   std::erase(s, '_');
   if (s.empty()) return std::nullopt;
@@ -46,20 +84,20 @@
 
 // TRUE / FALSE, 1 / 0, or a raw byte, which the program reads as TRUE when
 // it is not 0.
-std::optional<Value> parse_bool(const std::string& text, std::string& error) {
+std::optional<Value> parse_bool(const Literal& literal, std::string& error) {
   Value v{VarType::Bool, 0};
-  const std::string u = upper(text);
+  const std::string u = upper(literal.body);
   if (u == "TRUE" || u == "1") v.raw = 1;
   else if (u == "FALSE" || u == "0") v.raw = 0;
   else if (u.rfind("16#", 0) == 0 || u.rfind("0X", 0) == 0) {
-    const auto n = parse_integer(text);
+    const auto n = parse_integer(literal.body);
     if (!n || *n < 0 || *n > 255) {
-      error = quoted(text) + " is not a BOOL byte (16#00 to 16#FF)";
+      error = quoted(literal.text) + " is not a BOOL byte (16#00 to 16#FF)";
       return std::nullopt;
     }
     v.raw = static_cast<uint64_t>(*n);
   } else {
-    error = quoted(text) + " is not a BOOL (TRUE, FALSE or a raw byte such as 16#02)";
+    error = quoted(literal.text) + " is not a BOOL (TRUE, FALSE or a raw byte such as 16#02)";
     return std::nullopt;
   }
   return v;
@@ -67,7 +105,7 @@
 
 // BYTE, USINT, INT, UINT or DINT: a whole number in the type's range, held
 // in the type's bytes.
-std::optional<Value> parse_whole(const std::string& text, VarType t, std::string& error) {
+std::optional<Value> parse_whole(const Literal& literal, VarType t, std::string& error) {
   struct Range {
     int64_t lo, hi;
     uint64_t bytes;
@@ -76,13 +114,13 @@
                   : t == VarType::Int  ? Range{-32768, 32767, 0xFFFFull}
                   : t == VarType::Uint ? Range{0, 65535, 0xFFFFull}
                                        : Range{0, 255, 0xFFull};  // BYTE, USINT
-  const auto n = parse_integer(text);
+  const auto n = parse_integer(literal.body);
   if (!n) {
-    error = quoted(text) + " is not a whole number";
+    error = quoted(literal.text) + " is not a whole number";
     return std::nullopt;
   }
   if (*n < r.lo || *n > r.hi) {
-    error = quoted(text) + " is out of range for " + type_name(t) + " (" + std::to_string(r.lo) + " to " +
+    error = quoted(literal.text) + " is out of range for " + type_name(t) + " (" + std::to_string(r.lo) + " to " +
             std::to_string(r.hi) + ")";
     return std::nullopt;
   }
@@ -91,28 +129,29 @@
 
 // A decimal number, nan, -nan or an infinity; refused when it overflows a
 // float.
-std::optional<Value> parse_real(const std::string& text, std::string& error) {
-  const std::string u = upper(text);
+std::optional<Value> parse_real(const Literal& literal, std::string& error) {
+  const std::string& body = literal.body;
+  const std::string u = upper(body);
   float f = 0;
   if (u == "NAN" || u == "+NAN") f = std::bit_cast<float>(0x7FC00000u);
   else if (u == "-NAN") f = std::bit_cast<float>(0xFFC00000u);
   else if (u == "INF" || u == "+INF" || u == "INFINITY") f = INFINITY;
   else if (u == "-INF" || u == "-INFINITY") f = -INFINITY;
   else {
-    const char* first = text.data() + (text.size() > 0 && text[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), f);
-    if (text.empty() || end != text.data() + text.size() || ec == std::errc::invalid_argument) {
-      error = quoted(text) + " is not a REAL number";
+    const char* first = body.data() + (body.size() > 0 && body[0] == '+' ? 1 : 0);
+    const auto [end, ec] = std::from_chars(first, body.data() + body.size(), f);
+    if (body.empty() || end != body.data() + body.size() || ec == std::errc::invalid_argument) {
+      error = quoted(literal.text) + " is not a REAL number";
       return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
       // from_chars reports both overflow and underflow; only overflow is
       // an error: a tiny number rounds to a denormal or zero, as IEEE says.
-      if (std::fabs(std::strtod(text.c_str(), nullptr)) > 1.0) {
-        error = quoted(text) + " is out of range for REAL";
+      if (std::fabs(std::strtod(body.c_str(), nullptr)) > 1.0) {
+        error = quoted(literal.text) + " is out of range for REAL";
         return std::nullopt;
       }
-      f = std::strtof(text.c_str(), nullptr);
+      f = std::strtof(body.c_str(), nullptr);
     }
   }
   return Value{VarType::Real, std::bit_cast<uint32_t>(f)};
@@ -150,14 +189,20 @@
 }  // namespace
 
 std::optional<Value> parse_value(const std::string& text, VarType t, std::string& error) {
+  const Literal literal = split_literal(text);
+  if (literal.named && literal.named->type != t) {
+    // The writer took the variable for another type: say so, convert nothing.
+    error = quoted(text) + " is a literal of type " + literal.named->name + ", not " + type_name(t);
+    return std::nullopt;
+  }
   switch (t) {
-    case VarType::Bool: return parse_bool(text, error);
+    case VarType::Bool: return parse_bool(literal, error);
     case VarType::Byte:
     case VarType::Usint:
     case VarType::Int:
     case VarType::Uint:
-    case VarType::Dint: return parse_whole(text, t, error);
-    case VarType::Real: return parse_real(text, error);
+    case VarType::Dint: return parse_whole(literal, t, error);
+    case VarType::Real: return parse_real(literal, error);
     case VarType::Time: return parse_time(text, error);
   }
   return std::nullopt;
